When the ghost fails to appear, or play stutters around it, the game gives no hint of the reason. The ghost may be waiting for a gap between ticks, its replay may be slow to start or still catching up, or a timer handler may have run long. Skipping the opening is just as silent.

Please let someone who sets the environment variable `HOPLA_TRACE_LOOP` read on standard error how long these things waited or took, and which ticks came noticeably late. Without the variable, or with it empty, the game must behave and print exactly as it does today.

The ghost's replay shares one thread with the game's ticks, and `ghostNow` decides on every call how much of that work to do. When the replay is not ready, and `room` is below `kGhostMakeRoom` while the wait is shorter than `kGhostLongestWait`, it returns `std::nullopt`. When the replay is ready but behind, it steps until `until` and returns whatever `at` gave. Both outcomes are deliberate, yet neither leaves any sign, so a missing ghost looks the same whatever caused it.

The other half of the question is the ticks themselves. `runDueTimer` already knows when a tick was due and when its handler started, and it reads the clock again once the handler has returned. Those values go only to `tickObserver_`, which serves the loop's probes and is empty unless somebody installs one. A person simply running the game cannot see that a tick came late.

Skipping the opening has a smaller gap of the same sort. `SkipOpening` returns how many handlers it ran, and the call drops that number. If the skip ends early or takes long, the count and the elapsed time are the first facts I would want.

I want one trace that covers these three, because they explain each other. A replay made ready in a narrow gap delays the next tick, and a long handler narrows the next gap. Lines from all of them in one stream, in order and stamped with the game's time, let a reader connect a late `Timer1` to the work just before it.

The output has to be optional, since standard error already carries the record keeper's messages through `keeper_->check(std::cout, std::cerr)`. An environment variable suits this, because it needs no new member, no command line option and no change to any caller. I look up `HOPLA_TRACE_LOOP` once into a function-local static, so the off case costs a boolean test at each trace point, plus a few clock reads and a step counter. An empty value counts as off.

I considered building this on `setTickObserver` instead. That hook tells about ticks only, it holds a single observer that a probe may already need, and it knows nothing of the ghost's waits. The decisions worth reporting are made inside `ghostNow`, so the lines belong there.

A line per frame would bury the interesting ones, so each event has its own condition. The wait for a gap is reported only when `ghostWaitSince_` is first set and the gap really is too small. That member already marks the start of a wait and is reset once the replay is ready, so I need no extra state. The replay's catching up is reported when it changes between behind and not behind within a call, or when the ghost's work took longer than the room there was.

Take a stage whose replay is not ready, with `room` at 8 ms and no wait yet. Today `ghostWaitSince_` becomes `start`, 8 ms is below the 15 ms of `kGhostMakeRoom`, zero is below one second, and the function returns nothing without a word. With the trace on, the same call still returns nothing, but prints that the ghost waits for that stage and tick with 8.0 ms before the next tick. Later calls in the same wait print nothing more until the replay is made. Then one line gives the cost of `make` and the length of the wait, so a wait of 1000 ms or more tells that the replay was forced into a narrow gap.

For ticks I take 5 ms as the threshold, both for lateness and for the handler's own time. A tick due at 100 ms whose handler starts at 112 ms and returns at 113 ms, at full speed, passes silently today. With the trace on, it prints 12.0 ms late and a handler time of 1.0 ms. If the handler starts at 101 ms and returns at 102 ms, both spans stay below 5 ms and nothing is printed. The line also gives the time spent after the handler, since the record keeper's check runs there and probably writes files when a game finishes.

Slow motion needs care, because differences of the game's clock are not real milliseconds then. `RealClock::realFor` does that conversion, so I pass both the lateness and the handler's time through it before comparing and printing them. The stamp at the start of each line stays on the game's clock, the one the due times use.

`ghostRoom` can return a huge value when no tick is due, and a negative one when a tick is already overdue. The huge value never appears in a line, because the wait is reported only below 15 ms and the overrun note appears only when the work exceeded the room. A negative room is printed as 0.0 ms, which reads better than a negative gap. A stage with no run gives no point at all, so the text separates a ghost that is there, one still behind and no ghost.

The control flow must not shift. The loop now continues while the replay is behind and the time is before `until`, which is the exact negation of the present return condition, with `behind()` still tested first. The wait test uses the same difference as before, only held in a variable. In `runDueTimer`, the observer still gets a clock value read right after the handler, before the records are checked.

`setGhost` deserves a line too, as it is the earliest place where a ghost can be absent. It says either that none was given, or which kind of run was chosen and how long preparing the first stage took. I word it as prepared rather than made, since a missing run for stage 0 leaves `make` with nothing to do.

A test should pin the silent case first: with the variable unset, standard error holds no line starting with `loop `, and the tick observer gets the same four arguments. Because the variable is read once per process, the enabled case needs its own process. There, skipping the opening should give exactly one line about the skip, with the number of handlers, and passing a null ghost should give the line saying that none was given. Exact times should not be compared, since they depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "play/Keys.h"
@@ -21,6 +24,45 @@
 constexpr Duration kGhostLeast = std::chrono::milliseconds(6);
 constexpr Duration kGhostMakeRoom = std::chrono::milliseconds(15);
 constexpr Duration kGhostLongestWait = std::chrono::seconds(1);
+
+// A tick this late, or a handler this long, gets a line in the loop's trace.
+constexpr Duration kTraceTick = std::chrono::milliseconds(5);
+
+// The loop's trace, for finding out why a tick came late or the ghost is not there: lines on the
+// standard error while the environment variable HOPLA_TRACE_LOOP is set and not empty. The
+// variable is looked up once.
+bool TracingLoop() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOPLA_TRACE_LOOP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string MsText(std::chrono::duration<double, std::milli> span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", span.count());
+    return text;
+}
+
+// One line of the trace; `at` is the game's time, which the ticks' due times are on too.
+void TraceLoop(Duration at, const std::string& line) {
+    std::cerr << "loop " << MsText(at) << ": " << line << '\n';
+}
+
+std::string PlaceText(int stage, int ticks) {
+    return "stage " + std::to_string(stage) + " tick " + std::to_string(ticks);
+}
+
+// The room before the next tick; none left once that tick is overdue.
+std::string RoomText(Duration room) {
+    return MsText(std::max(room, Duration::zero())) + " before the next tick";
+}
+
+// What is added to a line about work that took longer than the room there was for it.
+std::string OverText(std::chrono::steady_clock::duration took, Duration room) {
+    return took > room ? ", with only " + RoomText(room) : std::string();
+}
 
 // Whichever comes first; none when neither is set.
 std::optional<Duration> Earliest(std::optional<Duration> a, std::optional<Duration> b) {
@@ -79,9 +121,18 @@
 
 void SdlApp::setGhost(std::unique_ptr<GhostRuns> ghost) {
     ghost_ = std::move(ghost);
-    if (!ghost_) return;
+    if (!ghost_) {
+        if (TracingLoop()) TraceLoop(clock_.now(), "no ghost given");
+        return;
+    }
     ghost_->setStageBests(ghostStages_);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     ghost_->make(0, 0);  // a new game's first stage, before the loop runs
+    if (TracingLoop())
+        TraceLoop(clock_.now(),
+                  std::string("ghost given, ") +
+                      (ghostStages_ ? "each stage's best run" : "the best game's run") +
+                      ", prepared in " + MsText(std::chrono::steady_clock::now() - start));
 }
 
 void SdlApp::setRace(std::optional<GameRecord> best, SplitSink splits) {
@@ -126,16 +177,43 @@
     const Steady::time_point start = Steady::now();
     const Duration room = ghostRoom();
     if (!ghost_->ready(stage, ticks)) {
-        if (!ghostWaitSince_) ghostWaitSince_ = start;
-        if (room < kGhostMakeRoom && start - *ghostWaitSince_ < kGhostLongestWait)
-            return std::nullopt;
+        if (!ghostWaitSince_) {
+            ghostWaitSince_ = start;
+            if (TracingLoop() && room < kGhostMakeRoom)
+                TraceLoop(clock_.now(), "ghost waits to be made ready for " +
+                                            PlaceText(stage, ticks) + ", " + RoomText(room));
+        }
+        const Steady::duration waited = start - *ghostWaitSince_;
+        if (room < kGhostMakeRoom && waited < kGhostLongestWait) return std::nullopt;
         ghost_->make(stage, ticks);
+        if (TracingLoop()) {
+            const Steady::duration took = Steady::now() - start;
+            TraceLoop(clock_.now(), "ghost made ready for " + PlaceText(stage, ticks) + " in " +
+                                        MsText(took) + " after a wait of " + MsText(waited) +
+                                        OverText(took, room));
+        }
     }
     ghostWaitSince_.reset();
     const Steady::time_point until = start + std::min(kGhostSlice, room - kGhostMargin);
+    const bool wasBehind = ghost_->behind();
+    int steps = 0;
     while (true) {
         const std::optional<GhostPoint> at = ghost_->at(stage, ticks, 1);
-        if (!ghost_->behind() || Steady::now() >= until) return at;
+        ++steps;
+        const bool behind = ghost_->behind();
+        if (behind && Steady::now() < until) continue;
+        if (TracingLoop()) {
+            // Only when it fell behind or caught up, or took more time than there was.
+            const Steady::duration took = Steady::now() - start;
+            if (behind != wasBehind || took > room)
+                TraceLoop(clock_.now(),
+                          std::string(behind ? "ghost still behind at "
+                                      : at   ? "ghost there at "
+                                             : "no ghost at ") +
+                              PlaceText(stage, ticks) + " after " + std::to_string(steps) +
+                              " step(s), " + MsText(took) + OverText(took, room));
+        }
+        return at;
     }
 }
 
@@ -193,9 +271,20 @@
     const Duration started = clock_.now();
     if (!next || !game_.runDueTimer()) return false;
     if (next->name == "Timer1") opening_ = false;  // the ball moves: the opening is over
-    if (tickObserver_) tickObserver_(next->name, next->due, started, clock_.now());
+    const Duration returned = clock_.now();
+    if (tickObserver_) tickObserver_(next->name, next->due, started, returned);
     if (keeper_) keeper_->check(std::cout, std::cerr);
     raceUpdate();
+    if (TracingLoop()) {
+        // In real time: in slow motion the game's own spans are shorter.
+        const Duration late = clock_.realFor(started - next->due);
+        const Duration took = clock_.realFor(returned - started);
+        if (late >= kTraceTick || took >= kTraceTick)
+            TraceLoop(started, std::string(next->name) + " ticked " + MsText(late) +
+                                   " late, its handler took " + MsText(took) +
+                                   ", the work after it " +
+                                   MsText(clock_.realFor(clock_.now() - returned)));
+    }
     return true;
 }
 
@@ -207,9 +296,16 @@
         return false;
     opening_ = false;
     if (input.command == Command::KeyDown) swallowed_.insert(input.code);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const Duration from = clock_.now();
     hushable_.setHushed(true);
-    SkipOpening(game_, clock_, [this] { return runDueTimer(); });
+    const int ran = SkipOpening(game_, clock_, [this] { return runDueTimer(); });
     hushable_.setHushed(false);
+    if (TracingLoop())
+        TraceLoop(clock_.now(), "opening skipped: " + std::to_string(ran) + " handler(s) in " +
+                                    MsText(std::chrono::steady_clock::now() - start) +
+                                    ", the game's time moved on by " +
+                                    MsText(clock_.now() - from));
     runner_.showAll();
     return true;
 }
